The font book tests leave much of its contract unchecked. The check that a carrier lives in named state fields covers just the mini window's Chinese carrier, and the refusal of a step is shown only for the sentence view, with the English size at the limit. Please cover the state fields of all eight carriers. For all four views, also check that either carrier can block a step, that a step ending exactly on a bound is accepted, and that stepping keeps the font names. A mix-up here would change learners' saved fonts unnoticed.

The font book keeps eight carriers, and each one is a font name and a size stored in Form1State. The check just before StepUpThenDownGivesTheSameSizes reads Carrier::MiniChinese back and compares it with 仿宋 at 12. That is sound for one carrier, but it says nothing about the other seven, whose field names do not always follow the enumerator. Carrier::SubtitleEnglish, for instance, belongs to SubEnglishFontName and SubEnglishFontSize.

The mapping is probably a switch or a table inside the font book, and in such code a copied row with one wrong field is an easy mistake. A pure round trip through setCarrier and carrier() cannot find it. If SubtitleEnglish and SubtitleChinese were swapped in both directions, each would still read back what was written. The error would show only where something else uses the fields by name, and the settings do exactly that. So the test has to name the fields itself.

I therefore want one table that pairs each carrier with pointers to its name and size members. For each carrier the test writes 仿宋 at 13, checks the round trip, and then goes over all eight rows. The name and the size must match the written font in the row of that carrier and in no other row. Eight copied blocks of assertions would be the alternative, but they would be much longer and would still not show that the other carriers are left alone.

The values matter for this comparison. Form1State starts its fonts with names such as 新宋体, 宋体 and Arial, and with sizes such as 10.5, 14.25, 18, 24 and 36. Neither 仿宋 nor 13 is among the start values of these fields, so a match can come only from the write. Take the swapped subtitle carriers again. After a write to SubtitleEnglish, the SubtitleChinese row would hold 仿宋 although it is not the written row, and the test would fail. A fresh state for each written carrier keeps earlier writes from disturbing the result.

The step test checks that a step of +1 gives 15.25 and 11.5, and it looks at sizes there, not at names. A stepView that rebuilt the FontSpec and lost or exchanged the name would satisfy those size checks. The English carrier is set to Arial in that loop and the Chinese one to 新宋体, so I can assert both names right after the step up. As the two names differ, an exchange between the carriers is caught as well. The loop already runs over the views, so this needs no further setup.

The refusal near the end of the bounds test sets SenWord to 6.5, steps the sentence view down, and then looks only at the Chinese size. The header promises that a refused step changes nothing, so the size that caused the refusal deserves a check too. If stepView clamped it to 6 and returned false, the present assertions would still hold, since the Chinese size would remain 10.5. With SenWordFontSize expected to be 6.5, that behaviour would fail.

The larger gap is the symmetry between the two carriers and the exact position of the bounds. The header says that a step is refused when it would take either carrier below MinSize or above MaxSize, which are 6 and 72. Reaching 72 or 6 exactly is therefore allowed. I want a new test that runs over the four views and lets the English and the Chinese carrier be the limiting one in turn, because an implementation that compared only the English size would otherwise go unnoticed outside that case.

Here is one pass with its values. The limiting carrier starts at 71 and the other at 20. The first step up must succeed and give 72 and 21, and the second must be refused and leave both sizes there. Then the limiting carrier is set to 7. A step down must give 6 and 20, and another must be refused without moving either. If the upper comparison rejected equality, the first step from 71 would return false and fail at once. If it let 73 through, the second step would return true and fail just as clearly.

These sizes are whole numbers, so exact comparison is safe and no tolerance is needed. I write 72 and 6 as literals instead of using MaxSize and MinSize, because a test built on the constants would follow an accidental change to them. The summary at the top of the file speaks only of a refusal for both carriers, so it should also say that either one can cause it and that ending on a bound is accepted. Everything expected here follows from the declarations and their comments, so the font book itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the font book's rules. Derived sizes are computed from a base size, and each carrier's
  * name and size live in Form1State fields. Stepping a view changes its English and Chinese sizes
  * together and can be undone exactly. A step that would leave the bounds is refused for both
- * carriers.
+ * carriers, whichever of the two is at the limit, and a step that ends on a bound is accepted.
  */
 #include "state/form1state.h"
 #include "window/fontbook.h"
@@ -40,6 +40,36 @@
     EXPECT_EQ(fontbook::carrier(s, Carrier::MiniChinese), (fontbook::FontSpec{QStringLiteral("仿宋"), 12}));
 }
 
+TEST(FontBook, EachCarrierHasItsOwnFields)
+{
+    const struct {
+        Carrier carrier;
+        QString Form1State::*name;
+        double Form1State::*size;
+    } rows[] = {
+        {Carrier::SenWord, &Form1State::SenWordFontName, &Form1State::SenWordFontSize},
+        {Carrier::SenChinese, &Form1State::SenChineseFontName, &Form1State::SenChineseFontSize},
+        {Carrier::AllWord, &Form1State::AllWordFontName, &Form1State::AllWordFontSize},
+        {Carrier::AllChinese, &Form1State::AllChineseFontName, &Form1State::AllChineseFontSize},
+        {Carrier::SubtitleEnglish, &Form1State::SubEnglishFontName, &Form1State::SubEnglishFontSize},
+        {Carrier::SubtitleChinese, &Form1State::SubChineseFontName, &Form1State::SubChineseFontSize},
+        {Carrier::MiniEnglish, &Form1State::MiniEnglishFontName, &Form1State::MiniEnglishFontSize},
+        {Carrier::MiniChinese, &Form1State::MiniChineseFontName, &Form1State::MiniChineseFontSize},
+    };
+    // No carrier starts with this name or this size, so a match can only come from the write.
+    const fontbook::FontSpec font{QStringLiteral("仿宋"), 13};
+    for (const auto &written : rows) {
+        Form1State s;
+        fontbook::setCarrier(s, written.carrier, font);
+        EXPECT_EQ(fontbook::carrier(s, written.carrier), font);
+        for (const auto &row : rows) {
+            const bool isWritten = row.carrier == written.carrier;
+            EXPECT_EQ(s.*row.name == font.name, isWritten);
+            EXPECT_EQ(s.*row.size == font.size, isWritten);
+        }
+    }
+}
+
 TEST(FontBook, StepUpThenDownGivesTheSameSizes)
 {
     for (View v : {View::Sentence, View::FullText, View::Mini, View::Subtitle}) {
@@ -51,6 +81,9 @@
         ASSERT_TRUE(fontbook::stepView(s, v, 1));
         EXPECT_DOUBLE_EQ(fontbook::carrier(s, fontbook::englishOf(v)).size, 15.25);
         EXPECT_DOUBLE_EQ(fontbook::carrier(s, fontbook::chineseOf(v)).size, 11.5);
+        // The step changes sizes only; each carrier keeps its own font name.
+        EXPECT_EQ(fontbook::carrier(s, fontbook::englishOf(v)).name, QStringLiteral("Arial"));
+        EXPECT_EQ(fontbook::carrier(s, fontbook::chineseOf(v)).name, QStringLiteral("新宋体"));
         ASSERT_TRUE(fontbook::stepView(s, v, -1));
         // Exact equality holds because 14.25, 10.5 and 1 are all exact in binary.
         EXPECT_EQ(fontbook::carrier(s, fontbook::englishOf(v)).size, 14.25);
@@ -71,7 +104,31 @@
     // At 6.5 the step down is refused in the same way.
     fontbook::setCarrier(s, Carrier::SenWord, {QStringLiteral("Arial"), 6.5});
     EXPECT_FALSE(fontbook::stepView(s, View::Sentence, -1));
+    EXPECT_EQ(s.SenWordFontSize, 6.5);
     EXPECT_EQ(s.SenChineseFontSize, 10.5);
+}
+
+TEST(FontBook, EitherCarrierStopsTheStepAtTheBounds)
+{
+    for (View v : {View::Sentence, View::FullText, View::Mini, View::Subtitle}) {
+        for (bool englishLimits : {true, false}) {
+            const Carrier limiting = englishLimits ? fontbook::englishOf(v) : fontbook::chineseOf(v);
+            const Carrier other = englishLimits ? fontbook::chineseOf(v) : fontbook::englishOf(v);
+            Form1State s;
+            fontbook::setCarrier(s, other, {QStringLiteral("Arial"), 20});
+            // The step that ends exactly on the bound is accepted, the next one is refused.
+            fontbook::setCarrier(s, limiting, {QStringLiteral("Arial"), 71});
+            EXPECT_TRUE(fontbook::stepView(s, v, 1));
+            EXPECT_FALSE(fontbook::stepView(s, v, 1));
+            EXPECT_EQ(fontbook::carrier(s, limiting).size, 72);
+            EXPECT_EQ(fontbook::carrier(s, other).size, 21);
+            fontbook::setCarrier(s, limiting, {QStringLiteral("Arial"), 7});
+            EXPECT_TRUE(fontbook::stepView(s, v, -1));
+            EXPECT_FALSE(fontbook::stepView(s, v, -1));
+            EXPECT_EQ(fontbook::carrier(s, limiting).size, 6);
+            EXPECT_EQ(fontbook::carrier(s, other).size, 20);
+        }
+    }
 }
 
 TEST(FontBook, Defaults)
